On a file system that ignores case, such as FAT, RenameFile cannot change only the capitalisation of a file's name. Turning notes.txt into Notes.txt fails with EEXIST, because the new name already finds the file itself. Such a rename should succeed and leave the file under the new spelling. A different file under the new name, another hard link to the same file, or an identical name must still be refused.

RenameFile calls lstat on the target name and, whenever that succeeds, sets errno to EEXIST and returns false. This protects existing files, since rename would silently replace one. However, the check only asks whether something answers to the new name, not whether that something is the file being renamed. On a file system that ignores case, lstat on /mnt/usb/Notes.txt succeeds when only /mnt/usb/notes.txt exists, so the file blocks its own rename. The rename command in document_commands.cpp returns as soon as RenameFile gives false, so the user cannot correct the capitalisation from there.

Skipping the check for this case and calling rename directly is not enough. When both names already lead to the same file, rename may do nothing and still report success, so the caller would believe in a spelling that the folder does not have. I therefore go through a spare name: first from the old name to the old name plus ".renaming", then from there to the new spelling. After the first step the target name is free, so the second step creates the entry as it is spelled. The spare name stays in the same folder, so both steps are plain renames and no data is copied.

The exception has to be narrow. The folder parts of both names must be identical, the whole names must be equal when case is ignored, and they must not be equal outright. Then lstat on the old name must give the same st_dev and st_ino as the target. That is still not proof on a case-sensitive file system, where a.txt and A.txt can be two hard links to one file. Requiring st_nlink to be 1 rules this out, because such a pair has a count of at least 2. A file with further hard links is therefore refused with EEXIST, as it is today, which is the safe answer when the two situations cannot be told apart.

With notes.txt and Notes.txt on a FAT stick, the present code gives false and EEXIST, while the new code gives true and the folder holds Notes.txt. With two separate files of those names on a case-sensitive disk, the inode numbers differ, so the result is false and EEXIST both before and after. If the spare name is already taken, the call also fails with EEXIST and the file is not touched. If the second step fails, the file is moved back to its old name, and errno is saved around that move so that the caller gets the reason for the real failure. A crash between the two steps would leave the file under the spare name, with its contents whole.

A test on an ordinary case-sensitive folder can pin down the refusals: two files that differ only in case, two hard links that differ only in case, and a file renamed to its own name, each giving EEXIST with both names left as they were. The successful case needs a folder on a file system that ignores case, so that test should probably skip itself when lstat does not find the other spelling. It still has to be checked whether the rename command tests the new name for existence before it calls RenameFile, because such a test would stop this rename earlier.

@@ -21,6 +21,38 @@
 // Any failure counts as no file, including a folder on the way that may not be searched.
 bool StatOf(const QString& name, struct stat* st) {
     return !name.isEmpty() && ::stat(FileNameToBytes(name).constData(), st) == 0;
+}
+
+// `to` only changes the case of the last part of `from`, and the file system takes both for the
+// same entry; `taken` is what lstat tells of `to`.
+bool IsOtherSpelling(const QString& from, const QString& to, const struct stat& taken) {
+    const qsizetype folder = from.lastIndexOf(QLatin1Char('/')) + 1;
+    if (from == to || from.left(folder) != to.left(folder) ||
+        from.compare(to, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat own {};
+    // Where case matters, the two names can be hard links to one file; the link count rules that out.
+    return ::lstat(FileNameToBytes(from).constData(), &own) == 0 && own.st_nlink == 1 &&
+           own.st_dev == taken.st_dev && own.st_ino == taken.st_ino;
+}
+
+// Between two names of the same file, rename may do nothing and still report success. Moving the
+// file to a spare name first frees the entry for its new spelling.
+bool RenameThroughSpareName(const QByteArray& source, const QByteArray& target) {
+    const QByteArray spare = source + ".renaming";
+    struct stat st {};
+    if (::lstat(spare.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(source.constData(), spare.constData()) != 0) return false;
+    if (::rename(spare.constData(), target.constData()) == 0) return true;
+    // Moving the file back must not hide why the rename failed.
+    const int err = errno;
+    ::rename(spare.constData(), source.constData());
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -105,8 +137,12 @@
     const QByteArray target = FileNameToBytes(to);
     struct stat st {};
     // rename would silently replace an existing file. lstat makes a dangling link count as taken
-    // too, and renaming a file to its own name fails with EEXIST.
+    // too, and renaming a file to its own name fails with EEXIST. Only a new spelling of the same
+    // entry, on a file system that ignores case, is let through.
     if (::lstat(target.constData(), &st) == 0) {
+        if (IsOtherSpelling(from, to, st)) {
+            return RenameThroughSpareName(FileNameToBytes(from), target);
+        }
         errno = EEXIST;
         return false;
     }
